The embed tool must report output that was not fully written, and input that fails partway through reading. Today a disk that fills up can leave an empty or truncated file in place while the tool exits with success, and a read error can abort it with no message naming the file. A failed write should also leave no temporary file behind.

In write_file the stream state is checked right after file << text, while the ofstream is still open. A short text can sit entirely in the stream's buffer at that point, so the check passes before anything has reached the disk. The remaining bytes are flushed by the destructor at the end of the inner block, and a destructor cannot report a failure. fs::rename then moves the incomplete temporary over target. read_file has a related gap: it checks that the file opens, then builds Bytes straight from istreambuf_iterator, which goes to the stream buffer without updating the state of the stream. With libstdc++ a read error throws from that buffer, so the function never gets to return std::nullopt.

For writing, I call file.close() before the existing check, because close flushes the buffer and sets failbit if that fails. A plain flush would also push the text out, but it would still leave closing the file to the destructor. For reading, I use in.read in a loop, since it catches an exception from the buffer and records it as badbit. Testing the state after the iterator construction would not help, because the exception leaves the function before any such test. Once a write or rename has failed, the temporary has no further use, so both failure paths remove it. The rename message has to be printed before that removal, which reuses the same error variable.

Take a 300-byte text on a full disk. At present file << text leaves the stream good, the flush fails unnoticed, an empty file is renamed into place and write_file returns true. With the close in front, the check sees the failure, prints "cannot write" with the temporary's path and returns false, and target is untouched. Take also a directory passed to read_file on Linux with libstdc++: it opens, then the first read throws. With the loop, bad() is true and the result is std::nullopt.

The last chunk of a file is normally short, which sets eofbit and failbit, so the loop also has to accept a read with a positive gcount, and only bad() may count as an error. An empty file must still give empty Bytes rather than std::nullopt. Tests should pin down the empty file, a file longer than one 65536-byte chunk, the directory case, and a failed rename that leaves no .tmp file. Callers of read_file probably treat std::nullopt as unreadable already, so they should need no change.

@@ -31,7 +31,13 @@
 std::optional<Bytes> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes;
+  char chunk[65536];
+  // The last chunk is short and fails the stream; only a read error makes it bad.
+  while (in.read(chunk, std::ssize(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 std::optional<Bytes> compress(const Bytes& input) {
@@ -72,21 +78,25 @@
          std::ranges::equal(*bytes, text, [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
 }
 
-// Replaces `target` through a temporary beside it.
+// Replaces `target` through a temporary beside it, removed again on failure.
 bool write_file(const fs::path& target, const std::string& text) {
   const fs::path temp = target.string() + ".tmp";
+  std::error_code error;
   {
     std::ofstream file(temp, std::ios::binary);
     file << text;
+    // Buffered text reaches the disk only here, so the check comes after.
+    file.close();
     if (!file) {
       std::cerr << "lumivane_embed_assets: cannot write " << temp.string() << "\n";
+      fs::remove(temp, error);
       return false;
     }
   }
-  std::error_code error;
   fs::rename(temp, target, error);
   if (error) {
     std::cerr << "lumivane_embed_assets: cannot write " << target.string() << ": " << error.message() << "\n";
+    fs::remove(temp, error);
     return false;
   }
   return true;
